The random song test cannot tell apart records that share a tick and a track, so a merge that swaps or repeats such records still passes, although the song order promises tick, then track, then seq. Its record comparison looks each record up by that record's own fields, the whole-song merge is never compared on its own, and the plain copy is compared by size alone. Please make the merge tests pin the position of every record, the contents the lists must hold and the result of each kind of merge, because the player relies on that order.

The merge tests reduce a song to keys and compare these with a slow model. Today `Keys` emits only `e.tick` and `e.track`, and `ReferenceMerge` builds the same pairs. Two records of one track at one tick therefore produce identical pairs. The random test creates many of these on purpose: the tick advances by `rng() % 3`, so it stays the same about a third of the time. The comparison carries no information about the order inside such a run.

This matters because `SongEventList` is documented as ordered by tick, then track, then seq. The third part of that order is what keeps a tempo change or a program change ahead of the note it was written before. A merge that gets ticks and tracks right but shuffles a run of equal ticks breaks the contract, and the key comparison accepts it.

The second check in the loop looks as if it would catch this, but it does not. It compares `e` with `tracks[e.track][e.seq]`. A song entry is a reference to a record in the track's own list, and merging writes the record's position into `seq`. Whichever record an entry refers to, the lookup by its own `track` and `seq` leads back to that same record, so the comparison is between an object and itself.

Take three records of track 1 at tick 4, with seq 0, 1 and 2, and suppose a faulty merge leaves them in the order 0, 2, 1. Under the present lines `Keys` gives (4, 1) three times, the model gives (4, 1) three times, and each record equals itself in the list. Everything passes. Even the order 0, 1, 1, which loses a record and repeats another, passes in the same way.

With the seq in the key, the same faulty song gives (4, 1, 0), (4, 1, 2), (4, 1, 1), while the model gives (4, 1, 0), (4, 1, 1), (4, 1, 2). The vectors differ at their second element, and the failure output shows which record is in the wrong place. The repeated record in the order 0, 1, 1 is caught too, because the third key is (4, 1, 1) instead of (4, 1, 2).

The model has to obtain the seq independently. I count positions while `ReferenceMerge` walks the track, and I do not read `e.seq`. At that moment newly written records are not stamped yet, so their `seq` still holds the default 0. Reading the field would also make the model depend on the code under test. The insertion rule stays the same: a record goes before the first entry with a greater tick, or an equal tick and a greater track.

For the key type I use a `std::tuple` of three `int32_t` under a short alias. A small struct would name its members, but it would need its own equality, and googletest would print it as raw bytes. A tuple compares and prints as it is, which matters when a random round fails. The cost is `std::get` in two places, and the alias comment states the order of the fields.

The record comparison then needs a meaning of its own. I split it into two questions. The first is identity: `&e` must be the address of `tracks[e.track][e.seq]`, which says that the song list reads the records where they live. The second is content: `e` must equal an expected copy that the merge has never touched. Together these imply the old equality, so nothing that was checked before is lost.

The expected copy is taken from the list just before merging, and the test sets `seq`, `track` and `channel` in it by hand. I could call `StampTrack` for this, but then an error in the stamping would appear on both sides and cancel out. Setting the channel to the index is right here, because `Rec` leaves it at -1 for new records, and kept records carry the index from an earlier merge. The `value` of `step * 100 + i` finally serves a purpose, since a merge that damaged it would now be noticed.

One expected list per track is necessary, not just one for the track being replaced. The loop visits the whole song, and replacing track 3 must not disturb the records of track 9. Indexing these lists with `e.track` and `e.seq` is safe because the key comparison comes first and is an `ASSERT_EQ`. Once it passes, every pair of track and seq in the song is one that the model has counted.

Step 6 has a separate weakness. It calls `MergeTracks` for all sixteen tracks, then goes straight on to `ReplaceTrack` for the current one, and only then compares. If the whole-song merge misplaces the entries of that track, the replacement can put them right before anyone looks. Updating the model first lets me compare straight after `MergeTracks` and again after `ReplaceTrack`. The model needs no special case, because the whole-song merge already sees the new list. The replacement after the whole-song merge must stay, since the comment there explains that it exercises the path without remembered lists.

At the end of each round, `ToVector` is compared only by size, so a copy in the wrong order would pass. I keep the size comparison, make it fatal and put it first, and then compare each copied record with the one the iterator reaches at the same position. The size must be an `ASSERT_EQ`, because a shorter copy would otherwise be read past its end. The check on `it.index()` stays in the same loop.

Random rounds find faults but explain them poorly, so I also want one small fixed case. Track 1 holds three records at tick 4 and track 0 holds one, which gives (4, 0, 0), (4, 1, 0), (4, 1, 1), (4, 1, 2). Then track 1 keeps its first record and gets three new ones at the same tick, so (4, 1, 3) joins at the end. The kinds at positions 2 and 4 show that the entries lead to the new records, and a whole-song merge of both lists must give the same keys.

The fixed expectation in the existing compile-order test gains the seq as well: track 2 contributes positions 0 and 1, and track 0 contributes 0, 1 and 2. The comment at the head of the file speaks of pairs and describes the old record comparison, so it has to follow. All of these expectations come from the documented order and stamping rules, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,15 +1,16 @@
 /*
  * Exercises the song-level record operations: TimeBase arithmetic, ResetEvent, the track merges,
- * RescaleTicks and ComputeSteps. The merge tests reduce a song to (tick, track) pairs with Keys
- * and compare them with ReferenceMerge, a slow model that scans from the head for each record. The
- * random test replays many merges and replacements against that model. It also checks that each
- * song entry equals the record at its seq in its own track list, so track, seq and channel stay in
- * step with the lists.
+ * RescaleTicks and ComputeSteps. The merge tests reduce a song to (tick, track, seq) keys with
+ * Keys and compare them with ReferenceMerge, a slow model that scans from the head for each record
+ * and counts the seq itself. The random test replays many merges and replacements against that
+ * model. It also checks that each song entry is the very record at its seq in its own track list,
+ * and that this record equals a copy taken before the merge and stamped by the test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "mml/midi_event.h"
 
@@ -26,23 +27,31 @@
   return e;
 }
 
+// Tick, track and seq of one song entry. The seq tells apart the records of one track at one tick.
+using Key = std::tuple<int32_t, int32_t, int32_t>;
+
 // Literal reading of the merge rule: every record searched from the head of the list.
-std::vector<std::pair<int32_t, int32_t>> ReferenceMerge(std::vector<std::pair<int32_t, int32_t>> list,
-                                                        const MidiEventList& track, int32_t index) {
+std::vector<Key> ReferenceMerge(std::vector<Key> list, const MidiEventList& track, int32_t index) {
   // Each record goes after every entry with a smaller tick, or an equal tick and a track index not
-  // above its own. For example, tick 0 of track 1 lands between (0,0) and (0,2), and equal keys
-  // keep their list order.
+  // above its own. For example, tick 0 of track 1 lands between tick 0 of track 0 and tick 0 of
+  // track 2, and records of one track at one tick keep their list order.
+  int32_t seq = 0;  // counted here: the records may not be stamped yet
   for (const MidiEvent& e : track) {
+    auto goesBefore = [&](const Key& key) {
+      int32_t tick = std::get<0>(key);
+      return tick > e.tick || (tick == e.tick && std::get<1>(key) > index);
+    };
     auto it = list.begin();
-    while (it != list.end() && !(it->first > e.tick || (it->first == e.tick && it->second > index))) ++it;
-    list.insert(it, {e.tick, index});
+    while (it != list.end() && !goesBefore(*it)) ++it;
+    list.insert(it, Key{e.tick, index, seq});
+    ++seq;
   }
   return list;
 }
 
-std::vector<std::pair<int32_t, int32_t>> Keys(const SongEventList& song) {
-  std::vector<std::pair<int32_t, int32_t>> keys;
-  for (const MidiEvent& e : song) keys.emplace_back(e.tick, e.track);
+std::vector<Key> Keys(const SongEventList& song) {
+  std::vector<Key> keys;
+  for (const MidiEvent& e : song) keys.emplace_back(e.tick, e.track, e.seq);
   return keys;
 }
 
@@ -79,7 +88,7 @@
   // t2 is merged first and t0 second, yet at ticks 0 and 32 track 0 still comes first.
   MergeTrack(song, t2, 2);
   MergeTrack(song, t0, 0);
-  std::vector<std::pair<int32_t, int32_t>> expected{{0, 0}, {0, 2}, {32, 0}, {32, 2}, {64, 0}};
+  std::vector<Key> expected{{0, 0, 0}, {0, 2, 0}, {32, 0, 1}, {32, 2, 1}, {64, 0, 2}};
   EXPECT_EQ(Keys(song), expected);
   // The track's own records carry the values written into the copies.
   EXPECT_EQ(t0[1].seq, 1);
@@ -101,12 +110,39 @@
   EXPECT_EQ(song[0].channel, 0);
 }
 
+TEST(ReplaceTrack, KeepsListOrderInsideARunOfEqualTicks) {
+  SongEventList song;
+  MidiEventList t0{Rec(MidiEventKind::Note, 4)};
+  MidiEventList t1{Rec(MidiEventKind::Tempo, 4), Rec(MidiEventKind::Note, 4),
+                   Rec(MidiEventKind::Rest, 4)};
+  ReplaceTrack(song, t1, 1);
+  ReplaceTrack(song, t0, 0);
+  std::vector<Key> expected{{4, 0, 0}, {4, 1, 0}, {4, 1, 1}, {4, 1, 2}};
+  EXPECT_EQ(Keys(song), expected);
+  // The first record stays and three new ones follow it at the same tick.
+  t1.resize(1);
+  for (MidiEventKind kind : {MidiEventKind::Rest, MidiEventKind::Note, MidiEventKind::Marker}) {
+    t1.push_back(Rec(kind, 4));
+  }
+  ReplaceTrack(song, t1, 1);
+  expected.emplace_back(4, 1, 3);
+  EXPECT_EQ(Keys(song), expected);
+  EXPECT_EQ(song[2].kind, MidiEventKind::Rest);
+  EXPECT_EQ(song[4].kind, MidiEventKind::Marker);
+  // A whole-song merge of the same lists gives the same order.
+  std::vector<TrackEvents> all{TrackEvents{&t0, 0}, TrackEvents{&t1, 1}};
+  SongEventList merged;
+  MergeTracks(merged, all);
+  EXPECT_EQ(Keys(merged), expected);
+}
+
 TEST(ReplaceTrack, OneForwardPassMatchesTheHeadSearchOnRandomSongs) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 200; ++round) {
     SongEventList song;
-    std::vector<std::pair<int32_t, int32_t>> reference;
+    std::vector<Key> reference;
     MidiEventList tracks[16];
+    MidiEventList written[16];  // what each track's list must hold once merged
     for (int step = 0; step < 12; ++step) {
       int32_t index = static_cast<int32_t>(rng() % 16);
       MidiEventList& list = tracks[index];
@@ -121,30 +157,45 @@
         list.back().value = step * 100 + i;
         tick += static_cast<int32_t>(rng() % 3);  // many equal ticks
       }
+      // The copy is stamped by hand, so that an error in the merge's own stamping shows.
+      written[index] = list;
+      for (size_t i = 0; i < list.size(); ++i) {
+        written[index][i].seq = static_cast<int32_t>(i);
+        written[index][i].track = static_cast<int8_t>(index);
+        written[index][i].channel = static_cast<int8_t>(index);
+      }
+      // The model drops the track's old entries and merges the new list in; MergeTracks and
+      // ReplaceTrack must each give the same keys.
+      std::erase_if(reference, [&](const Key& key) { return std::get<1>(key) == index; });
+      reference = ReferenceMerge(reference, list, index);
       if (step == 6) {
         // A whole-song merge forgets which lists were replaced: the next ones walk the song.
         std::vector<TrackEvents> all;
         for (int32_t t = 0; t < 16; ++t) all.push_back(TrackEvents{&tracks[t], t});
         MergeTracks(song, all);
-      }
-      // The model drops the track's old entries and merges the new list in; ReplaceTrack must give
-      // the same keys.
-      std::erase_if(reference, [&](auto& key) { return key.second == index; });
-      reference = ReferenceMerge(reference, list, index);
+        // Compared before ReplaceTrack, which could put a misplaced track right.
+        ASSERT_EQ(Keys(song), reference) << "round " << round << " after MergeTracks";
+      }
       ReplaceTrack(song, list, index);
       ASSERT_EQ(Keys(song), reference) << "round " << round << " step " << step;
       // Every track's records stay in place and unchanged.
       for (const MidiEvent& e : song) {
-        // The song entry must equal the record in its track list; channel equals track because Rec
-        // leaves every channel unset.
-        ASSERT_EQ(e, tracks[e.track][e.seq]) << round;
+        // The song entry must be the record in its track list, not a copy, and hold what was
+        // written there; channel equals track because Rec leaves every channel unset.
+        ASSERT_EQ(&e, &tracks[e.track][e.seq]) << round;
+        ASSERT_EQ(e, written[e.track][e.seq]) << round;
         ASSERT_EQ(e.channel, e.track) << round;
       }
     }
     size_t i = 0;
-    // The iterator's index must count positions from the head, including after replacements.
-    for (auto it = song.begin(); it != song.end(); ++it, ++i) ASSERT_EQ(it.index(), i);
-    EXPECT_EQ(song.ToVector().size(), song.size());
+    const MidiEventList copy = song.ToVector();
+    ASSERT_EQ(copy.size(), song.size());
+    // The iterator's index must count positions from the head, including after replacements, and
+    // the plain copy must hold the same record at each of them.
+    for (auto it = song.begin(); it != song.end(); ++it, ++i) {
+      ASSERT_EQ(it.index(), i);
+      ASSERT_EQ(copy[i], *it) << "round " << round << " position " << i;
+    }
   }
 }
 
